A new timeline keeps its bounds exactly as the dialog answered them, so a start later than the end gives a timeline that runs backwards. When both bounds are given in the wrong order, the new timeline should start at the earlier one, for dates and numbers alike.

newWorkspaceTimeline copies the bounds of the chosen coordinate mode straight from the NewTimelineResult. The comment in the numeric branch says outright that nothing checks whether the start comes before the end, and the timestamp branch has no check either. If the author enters the two bounds the wrong way round, the Timeline carries a negative span. The tree commands await askNewTimeline and later pass a timeline to addTimeline, so the reversed bounds probably reach the stored record. Whether the dialog already refuses such input still has to be checked, but this function should not depend on it.

I exchange the two bounds instead of rejecting them. Throwing here would cost the author the name and the other answers after the dialog has closed, and dropping one bound would lose something that was typed. The two values still describe a clear range, so putting them in order keeps all the input. Both modes need the same rule on different types, Timestamp and double, so a small template over std::optional serves both branches. It works on the new Timeline's own fields, and the const result stays untouched.

Take numeric mode with startValue 900 and endValue 100. Today the timeline gets 900 as its start and 100 as its end; afterwards it gets 100 and 900. With startValue 5 and no endValue, it has a start of 5 and an open end both before and after. That case matters, because an empty std::optional compares less than any value: comparing the optionals directly would treat the open end as the earlier bound and move the 5 to the end. The helper therefore requires both bounds before it compares the contained values. Equal bounds stay as they are.

The prefix and suffix apply to the numeric values as a pair of settings, not to one bound each, so they need no exchange. The comment about the missing check becomes false and has to change with the code. A test should pin down a reversed pair in each mode, a pair already in order, and a single bound on either side.

@@ -365,6 +365,18 @@
 
 }  // namespace tree_services
 
+namespace {
+
+// Exchanges the two bounds when the author gave them the wrong way round, so a timeline never ends
+// before it starts. Both must be there: an empty optional compares less than any value, so an open
+// end would otherwise count as the earlier bound.
+template <class Bound>
+void orderBounds(std::optional<Bound>& start, std::optional<Bound>& end) {
+  if (start && end && *end < *start) std::swap(start, end);
+}
+
+}  // namespace
+
 // Builds the value and stores nothing. The time comes in as `now`, so apart from the fresh id the
 // result depends on the arguments alone.
 Timeline newWorkspaceTimeline(std::optional<Uuid> folderId, Uuid projectId, const NewTimelineResult& result,
@@ -384,12 +396,13 @@
   if (result.coordinateMode == TimelineCoordinateMode::timestamp) {
     t.startTimestamp = result.startTimestamp;
     t.endTimestamp = result.endTimestamp;
+    orderBounds(t.startTimestamp, t.endTimestamp);
   } else {
     // Taken for every mode other than timestamp, so a mode added later would land here too. Bounds
-    // the author left empty are passed on as none, without a check that the start comes before the
-    // end.
+    // the author left empty are passed on as none; two given in reverse are put in order.
     t.startValue = result.startValue;
     t.endValue = result.endValue;
+    orderBounds(t.startValue, t.endValue);
     t.valuePrefix = result.valuePrefix;
     t.valueSuffix = result.valueSuffix;
   }
